The overlap query tests spell out the same sphere query at the origin again and again. They also write the expected collider lists in two different ways, because the short name for that list type exists in just one test. Make these checks shorter and uniform, so that the radius, the mask and the expected colliders stand out. Each check must keep testing exactly what it tests now.

The overlap checks in these tests mostly have the same shape: a call to Physics::OverlapSphere with the centre {0, 0, 0}, a radius, sometimes a LayerMask, and an expected list of colliders. The centre never varies in nine of those calls, yet each one repeats it. The mask test declares List as a local alias for std::vector<Collider*>, so the creation-order test and the sync test cannot use it and write the full vector type instead. What matters in each line, namely the radius, the mask and the expected colliders, is harder to pick out than it should be.

I move the List alias into QueriesTest, where every TEST_F body on that fixture can use it, and add a small static helper, overlapsAtOrigin, that supplies the fixed centre. The one sphere query at {5, 0, 0} stays a direct call, because its centre is the point of that check. A helper that also took the centre would only rename OverlapSphere and save nothing. I also prefer not to fold the expectation into the helper. With EXPECT_EQ left in the test body, a failure is still reported at the line of the check itself, and the empty() checks keep their form.

The mask needs some care. The obvious signature gives the helper a mask parameter with its own default of all layers. Physics::OverlapSphere already declares such a default, and the checks without a mask exercise it today. With a second default in the helper, those checks would always pass an explicit mask, and a wrong default in the real function would go unnoticed. So the helper takes the mask as a parameter pack and forwards whatever it receives. If the pack is empty, OverlapSphere is called with two arguments and applies its own default.

Two calls show that the queries stay the same. Today Physics::OverlapSphere({0, 0, 0}, 2.2f, LayerMask{1u << 2}) is expected to give the list holding just b. Through the helper, overlapsAtOrigin(2.2f, LayerMask{1u << 2}) makes the same three-argument call and is compared with the same List{&b}. In the creation-order test the radius is the integer literal 1, which converts to float on entering OverlapSphere. Now it converts on entering the helper, and the query still receives 1.0f. The expected order of first before second is unchanged as well.

No new case is needed, since the existing checks already pin down the behaviour and each keeps its radius, mask and expected result. Lists with more than one collider keep their parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. The sync test still queries the origin before and after SyncTransforms, so it continues to show that the old pose answers first and that the origin is empty afterwards.

@@ -7,6 +7,15 @@
 // Each collider() call makes a new object with no parent and no Rigidbody, so the queries here run
 // against static colliders.
 struct QueriesTest : PhysicsTest {
+  using List = std::vector<Collider*>;
+
+  // Most queries here are spheres about the origin. A mask is passed on only when the test gives
+  // one, so a call without it still goes through OverlapSphere's own default.
+  template <class... Mask>
+  static List overlapsAtOrigin(float radius, Mask... mask) {
+    return Physics::OverlapSphere({0, 0, 0}, radius, mask...);
+  }
+
   template <class C>
   C& collider(const std::string& name, Vector3 at, int layer) {
     return object(name, at, nullptr, layer).addComponent<C>();
@@ -22,13 +31,12 @@
   collider<SphereCollider>("Far", {10, 0, 0}, 1);
   // Shares A's place and layer, so its absence from the lists can only come from being disabled.
   collider<SphereCollider>("Off", {0, 0, 0}, 1).setEnabled(false);
-  using List = std::vector<Collider*>;
 
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.2f), (List{&a, &b, &c}));
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.2f, LayerMask{1u << 1}), (List{&a, &c}));
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.2f, LayerMask{1u << 2}), (List{&b}));
-  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 2.2f, LayerMask{1u << 3}).empty());
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.4f), (List{&a}));  // B's face is at 1.5
+  EXPECT_EQ(overlapsAtOrigin(2.2f), (List{&a, &b, &c}));
+  EXPECT_EQ(overlapsAtOrigin(2.2f, LayerMask{1u << 1}), (List{&a, &c}));
+  EXPECT_EQ(overlapsAtOrigin(2.2f, LayerMask{1u << 2}), List{&b});
+  EXPECT_TRUE(overlapsAtOrigin(2.2f, LayerMask{1u << 3}).empty());
+  EXPECT_EQ(overlapsAtOrigin(1.4f), List{&a});  // B's face is at 1.5
 
   // A thin box along z between A and B touches neither; turned along x it touches both.
   const Vector3 half{0.3f, 0.3f, 3};
@@ -46,21 +54,21 @@
   late.setActive(true);
   // Second got its shape before First did, yet First leads: the order follows the components, not
   // their shapes.
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1), (std::vector<Collider*>{&first, &second}));
+  EXPECT_EQ(overlapsAtOrigin(1), (List{&first, &second}));
 
   // Destroyed this frame: no longer found.
   Destroy(first);
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1), std::vector<Collider*>{&second});
+  EXPECT_EQ(overlapsAtOrigin(1), List{&second});
 }
 
 TEST_F(QueriesTest, QueriesSeeMovesAfterTheStepOrASync) {
   auto& box = collider<BoxCollider>("Box", {0, 0, 0}, 0);
   box.transform().setPosition({5, 0, 0});
   // No frame has run since the move, so the query still answers from the old pose.
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f), std::vector<Collider*>{&box});
+  EXPECT_EQ(overlapsAtOrigin(0.1f), List{&box});
   Physics::SyncTransforms();
-  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.1f).empty());
-  EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 0.1f), std::vector<Collider*>{&box});
+  EXPECT_TRUE(overlapsAtOrigin(0.1f).empty());
+  EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 0.1f), List{&box});
 }
 
 TEST_F(QueriesTest, GravityIsAWorldSetting) {
